Deleting a file with a very long name fails, although the file system accepts that name. The trash also needs an info file with the same name plus ".trashinfo", and that longer name no longer fits. Deleting also fails when the wanted name in the trash's files folder is held by a symbolic link whose target is gone, although another name would be free. In both cases the file should go to the trash: under a readable shortened name that keeps a normal extension, or under the next number. Names that fit today must stay as they are.

Verplaats uses one name twice: the file gets `files / naam`, and its description gets `info / (naam + ".trashinfo")`. The present lines build `naam` from the original file name alone, without looking at its length. The info name is ten bytes longer than the file's own name, so a name that is perfectly legal in the user's folder can be illegal in the info folder.

With the usual limit of 255 bytes per name, the trouble starts at a file name of 246 bytes. The exclusive `open` for the info file then fails with ENAMETOOLONG. A higher number cannot help, because it only makes the name longer. The user is left with a file that cannot be deleted this way, and the cause lies in the trash's own naming and not in the file.

Numbering makes the range a little wider. A file name of 244 bytes fits on its first deletion, because its info name has 254 bytes. When the same name is deleted again, ".2" is inserted, the info name grows to 256 bytes, and the second deletion fails. The length therefore has to be judged for each attempt with its number included, and not once before the loop.

The second fault is in the check for a file that has no info file. `fs::exists(files / naam, ec)` follows symbolic links, so a link whose target has disappeared counts as absent. The code then goes on to the move under an occupied name. `VerplaatsZonderOverschrijven` is documented to fail when its target exists, so the deletion most likely ends in an error, whereas the neighbouring branch would simply have taken the next name. Asking `symlink_status` about the entry itself fixes that, and the existing branch then does the right thing.

For the length I shorten the name in the trash instead of refusing the file with a clearer message. The top comment says that the info text carries the full encoded path, so the name under `files` does not have to preserve the original one. A file manager that restores from the info file should still put the file back under its full name. I also considered replacing long names with a hash or a bare number, but someone who looks into the folder should still recognise the file, so its beginning and its extension stay.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted home folders for instance, allow less than 255 bytes. If the call gives no usable value, 255 is the fallback. I ask for both folders and take the smaller result, after subtracting the length of ".trashinfo" from the limit of the info folder. Normally that subtraction decides the outcome, but `files` could sit on another file system, and the minimum costs nothing.

The naming moves into a helper, `NaamInPrullenbak`, which receives the source path, the attempt number and the limit. It first composes stem, number and extension exactly as the present expression does, and returns that when it fits. This early return is what guarantees that every name that works today keeps its form: the plain file name on the first attempt, and the stem, a dot, the number and the extension on later ones. Only a name over the limit reaches the shortening.

Take a stem of 250 letters "a" with the extension ".O21a", which makes 255 bytes. Under the present lines the info name would need 265 bytes, and `open` refuses it. Under the new lines the limit for `naam` is 245 bytes, so the stem is cut to 240 letters, and the info name has exactly 255 bytes. If that name is already taken, the second attempt keeps 238 letters followed by ".2.O21a", which is again 245 bytes. Two different long names with the same beginning also end up apart through this numbering.

Cutting at a byte position can split a UTF-8 character. Take the letter "a" followed by 124 times "é" and then ".O21a", which is 254 bytes. The cut would fall at byte 240 of the stem, which is the second byte of an "é". The helper steps back to 239, so the name in the trash has 244 bytes and stays readable. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. A file name in another encoding therefore cannot lose its whole stem to this step.

The extension needs its own decision. A name such as "a." followed by 250 more characters has almost everything in what `extension()` returns, and keeping that whole would leave no room for the stem. When the extension takes more than half of the limit, I treat it as part of the stem, cut the whole text at the end, and put any number last. For ordinary extensions such as those of declaration files this never happens. The subtraction that follows is guarded against going below zero, although with real limits there is always room.

Nothing changes for the callers: `TBestandsbeheer` and `TfrmFile` take a `Prullenbak` with the same default, and the signature of `Verplaats` stays. What they can notice is that a deletion which used to fail now succeeds, and that the file in the trash may have a shorter name than the original. One thing still has to be checked: a move across file systems writes its copy beside the target, and if that temporary name is much longer than `naam`, it could exceed the limit itself.

A test should trash a 255-byte name and expect success, one entry in each folder, and the full original path in the info file. Trashing the same name again should give the ".2" form, still within the limit. A name with "é" across the cut should stay valid UTF-8. For the link case, a dangling link placed in `files` under the wanted name should remain untouched, while the deleted file arrives with number 2. A short name deleted twice should keep its present form both times.

@@ -3,7 +3,8 @@
  * the source, creates the Trash, files and info folders, and builds the info text with the
  * TrashPad-encoded path and the deletion time. It then claims a free name by creating the
  * .trashinfo file and only afterwards moves the file under that name. Each failure after the claim
- * removes the info file again.
+ * removes the info file again. A file name that is too long for the trash is shortened there; the
+ * info text keeps the full path.
  */
 #include "storage/Prullenbak.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Teksten.h"
 #include "storage/BestandsOperaties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What an info file has after the name of its file. The name in the trash must leave room for it.
+const std::string kInfoExtensie = ".trashinfo";
+
 fs::path DataMap() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME is used. An empty or relative one falls back to HOME, or to
@@ -34,6 +39,36 @@
 
 std::string Twee(int n) {
     return NulOpvullen(n, 2);
+}
+
+// The number of bytes that a file name may have in this folder.
+std::size_t NaamLimiet(const fs::path& map) {
+    const long limiet = ::pathconf(map.c_str(), _PC_NAME_MAX);
+    return limiet > 0 ? static_cast<std::size_t>(limiet) : 255;
+}
+
+// The name in the trash for attempt n: the file's own name, from the second attempt on with the
+// number before the extension. A name of more than limiet bytes loses the end of its stem.
+std::string NaamInPrullenbak(const fs::path& bestand, int n, std::size_t limiet) {
+    const std::string nummer = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string stam = bestand.stem().string(), ext = bestand.extension().string();
+    if (stam.size() + nummer.size() + ext.size() <= limiet) return stam + nummer + ext;
+
+    // An extension this long is just a dot somewhere in a long name; it is cut with the stem.
+    if (ext.size() > limiet / 2) {
+        stam += ext;
+        ext.clear();
+    }
+    const std::size_t vast = nummer.size() + ext.size();
+    const std::size_t ruimte = limiet > vast ? limiet - vast : 0;
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes, of which it has
+    // at most three. A name in another encoding loses no more than those three bytes.
+    std::size_t lengte = ruimte;
+    while (lengte > 0 && ruimte - lengte < 3 &&
+           (static_cast<unsigned char>(stam[lengte]) & 0xC0) == 0x80) {
+        --lengte;
+    }
+    return stam.substr(0, lengte) + nummer + ext;
 }
 
 bool MaakMap(const fs::path& map, std::string& fout) {
@@ -91,12 +126,13 @@
                                ":" + Twee(nu.seconde) + "\n";
 
     // The name in the trash is claimed by creating its info file exclusively; a name already
-    // taken (the same file name deleted before) gets a number.
-    const std::string stam = bron.stem().string(), ext = bron.extension().string();
+    // taken (the same file name deleted before) gets a number. The name has to fit in both
+    // folders, in the info folder together with its ".trashinfo".
+    const std::size_t limiet =
+        std::min(NaamLimiet(files), NaamLimiet(info) - kInfoExtensie.size());
     for (int n = 1; n < 10000; ++n) {
-        const std::string naam =
-            n == 1 ? bron.filename().string() : stam + "." + std::to_string(n) + ext;
-        const fs::path infoBestand = info / (naam + ".trashinfo");
+        const std::string naam = NaamInPrullenbak(bron, n, limiet);
+        const fs::path infoBestand = info / (naam + kInfoExtensie);
         // O_EXCL makes the claim atomic: two processes trashing the same name cannot both create
         // this info file.
         const int fd = ::open(infoBestand.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -114,7 +150,8 @@
             ::unlink(infoBestand.c_str());
             return false;
         }
-        if (fs::exists(files / naam, ec)) {
+        // Checked with symlink_status: a link whose target is gone occupies the name as well.
+        if (fs::exists(fs::symlink_status(files / naam, ec))) {
             // A file without its info file; leave both alone and take the next name.
             ::unlink(infoBestand.c_str());
             continue;
